The relay tests can confirm that a dead shell's slot is freed only while no other session is open. So they don't check that killing one session's shell leaves a neighbouring session's shell alone. Cover that case: the neighbour keeps its shell and state, the dead session is freed, and its name then gets a fresh shell. Users with several terminals open depend on this.

The obstacle is the `freed` helper. It polls until signal 0 no longer reaches the shell and `children_of(daemon.pid())` is empty. The second condition counts the processes of every session, and the helper's own comment says that no other session may be open. A test that wants to end one shell beside a living one therefore cannot use the helper, and a daemon that ended the wrong shell, or both shells, would escape this kind of test.

I let the caller say how many other sessions stay open, with a default of zero. The second condition then compares the number of the daemon's children with that count. The daemon keeps one direct child per session, the holder, and the login shell is a child of that holder, so counting children counts sessions. Dropping the second condition would be simpler, but then `freed` would no longer notice a holder that stays behind after its shell has gone. With the default, `freed(shell)` still asks for no children at all, so the existing calls keep their meaning.

Take two open sessions, `s1` and `other`, and kill the shell of `s1`. Once the daemon has collected it, one child remains. The present condition asks whether that list is empty, gets false on every poll, and `freed` returns false after the full `PATIENCE` of 30 seconds. With a count of 1, the size equals the count and the helper returns true as soon as the shell and its holder are gone. If the daemon wrongly ended both sessions, the size would be 0 and the helper would fail unless a poll happened to fall between the two endings. For that reason the count alone is not enough evidence.

The test therefore also has to show that the surviving shell is the same one. I set a shell variable `kept` to a different value in each session. If `other` had been restarted, it would print `[]`, whereas the shell that was kept prints `[second]`. The typed line contains `$kept` and not its value, so the terminal's echo cannot satisfy the check. The quotes around the brackets stop the shell from treating them as a file name pattern. For `s1` the expectation is reversed: after the restart it must print `[]`, which shows that neither its old value nor the neighbour's value reaches the new shell.

I kill the shell from outside and follow with an empty relay, because the neighbouring test already ends a shell that way. The pid is checked to be positive before the kill, since `kill(-1)` would reach every process. After `s1` has started again, I read the variable in `other` once more and expect two children, so that reusing the freed slot is covered as well as freeing it.

@@ -34,13 +34,14 @@
     // hides the function it forwards to.
     pid_t start_shell(const std::string &session) const { return sandbox::start_shell(daemon.pid(), c, session); }
 
-    // Waits until the session's slot is free again and its shell collected.
-    bool freed(pid_t shell)
+    // Waits until the session's slot is free again and its shell collected, while the given number
+    // of other sessions stay open.
+    bool freed(pid_t shell, std::size_t others = 0)
     {
         // Signal 0 delivers nothing and just tests whether the pid exists. A zombie still exists,
-        // so this turns true once the daemon has reaped the shell. The second condition covers
-        // other sessions' processes too, so no other session may be open.
-        return eventually([&] { return kill(shell, 0) != 0 && children_of(daemon.pid()).empty(); });
+        // so this turns true once the daemon has reaped the shell. The daemon has one child for
+        // each open session, so the second condition leaves room for the others and no more.
+        return eventually([&] { return kill(shell, 0) != 0 && children_of(daemon.pid()).size() == others; });
     }
 
     // Members are built in this order and destroyed in reverse, so the client connects after the
@@ -155,6 +156,31 @@
     EXPECT_TRUE(c.relay("s1", "vtalice", "").has_value());
     EXPECT_TRUE(freed(shell));
     EXPECT_NE(start_shell("s1"), -1);
+}
+
+TEST_F(Relay, KilledShellLeavesTheOtherSessionAlone)
+{
+    const pid_t shell = start_shell("s1");
+    ASSERT_GT(shell, 0);  // as above
+    start_shell("other");
+    // A variable lives only as long as its shell, so it tells a shell that was kept from a new one.
+    run("s1", "kept=first");
+    run("other", "kept=second");
+    kill(shell, SIGKILL);
+    EXPECT_TRUE(c.relay("s1", "vtalice", "").has_value());
+    EXPECT_TRUE(freed(shell, 1));
+    // The echoed line shows $kept itself, so only the output can hold the value.
+    const std::string show = "echo \"[$kept]\"";
+    const std::string before = run("other", show);
+    EXPECT_NE(before.find("[second]\r\n"), std::string::npos) << before;
+
+    // The freed slot is used again, still without touching the other session.
+    EXPECT_NE(start_shell("s1"), -1);
+    const std::string fresh = run("s1", show);
+    EXPECT_NE(fresh.find("[]\r\n"), std::string::npos) << fresh;
+    const std::string after = run("other", show);
+    EXPECT_NE(after.find("[second]\r\n"), std::string::npos) << after;
+    EXPECT_EQ(children_of(daemon.pid()).size(), 2u);
 }
 
 TEST_F(Relay, ShellThatClosesItsTerminalIsEndedAndCollected)
